The controls help leaves out controls that the player has. With touch controls, the Run and Jump keys are on the screen but the text never mentions them, and it says to sell at the shop without naming the Sell key. No device's text says how to brake the car, although the touch layout has a Brake key. Players read this help in the tutorial and on other screens, so it should cover running, jumping, braking and selling for touch, and braking for keyboard and gamepad. Apart from the braking instruction, the keyboard and gamepad wording should stay as it is.

The help is three separately written texts. `kTouchControls` and `kGamepadControls` are fixed strings, and the keyboard text is concatenated inside `ControlsText` from the player's bindings. Nothing ties the three together, so a control can be described in one and forgotten in another, and that is what has happened.

The touch text is the weakest. `AddControlsLayout` collects "Jump" and "Run" from the player canvas as touch controls, yet `kTouchControls` goes straight from looking around to walking up to the car. It also ends with "sell them at the shop", while the same function labels a key "Sell" through the `hint` call. A touch player sees four keys that the help does not explain.

Braking is missing everywhere. The vehicle canvas has a "Brake" key in the touch list, and the key bindings describe the "jump" action as "Jump / brake", with Space as its default. Still, all three texts say only how to get in, how to drive and how to get out. A keyboard player has no reason to guess from "Space jumps" that Space also stops the car.

The smallest fix would be to add the missing clauses to each string. I decide against it because the keyboard and gamepad texts are already the same sentences with different names filled in: "Walk with ... and look around with ...; hold ... to run, ... jumps", and so on to the pause. Adding braking to three copies would keep the arrangement that let the touch text fall behind. I would rather write the sentences once and describe each device by what it calls its controls.

So a small struct, `ControlNames`, holds those names, `NamesFor` fills it in for a device, and `HelpFor` writes the sentences. `ControlsText` keeps its signature and only joins the two. These helpers fit in the anonymous namespace, since no other file needs them. Callers such as the challenge screen, which passes the current device and the player's options, go on working and simply receive the fuller text. `TutorialText` gets it too, because it builds on `ControlsText`.

Two differences between the devices are real and have to survive. Touch says "Point at things" where the others say "Look at things", so the verb is a field, `aim`. Touch also distinguishes "the stick on the left" for walking from "the stick" for driving, so `walk` and `drive` are separate fields even though they hold the same value on keyboard and gamepad.

Pausing is the one sentence that not every device gets. The touch text says nothing about it today, and I have no on-screen pause key in these lists to name, so I do not want to invent one. `pause` is therefore a `std::optional<std::string>`, and `HelpFor` adds the sentence only when there is a value. Keyboard and gamepad set it to "Escape" and "Start", so their last line reads as before.

I add braking as a sentence of its own after "again to get out.", in the form "Hold Space to brake." Putting it in the middle of the driving clause would read slightly more smoothly, but it would break up wording that other code or tests may look for. As a separate sentence, it leaves every existing keyboard and gamepad sentence whole and in its present order.

Take the keyboard with default bindings. Today the second line is "Walk up to the car and press E to get in; drive with W A S D and press E again to get out." It becomes the same line followed by " Hold Space to brake." If the player binds "jump" to F, the first line says "F jumps." both now and afterwards, and the new sentence says "Hold F to brake." The brake name has to come from the same binding as the jump name, so both are read with `k("jump")`.

For touch, the first line today is "Walk with the stick on the left and look around with the right half of the screen." It becomes "Walk with the stick on the left and look around with the right half of the screen; hold Run to run, Jump jumps." The second line gains "Hold Brake to brake.", and the third ends "press Sell at the shop to sell them." in place of "sell them at the shop." "Jump jumps" is a little flat, but it names the key exactly, which is what the player needs, and it keeps one set of sentences for all devices.

The touch help now depends on what the on-screen keys are called, and so does `AddControlsLayout`. I give those names constants, such as `kRunKey` and `kBrakeKey`, and use them in the `touchOnly` lists, in the two `hint` calls and in the help. The strings themselves do not change, so the same objects are found and the same labels are set. The range-for lists can mix literals and the constants, because both deduce to `const char*`. The comment about matching the names the UI was built with has to mention the constants as well, since some of those names move away from that function.

Two claims in the new text still have to be checked against the rest of the game. The first is that A brakes on the gamepad. Jumping and braking are one action in the bindings, so it is probably so, but the gamepad mapping lives elsewhere. The second is that the on-screen Run and Brake keys are held rather than tapped. That is probably true as well, because the other two devices hold a key to run. The fuller touch text also needs a look in the tutorial panel, because it is longer than the keyboard text with default bindings, which is shown there too.

The bindings still play no part in the touch and gamepad texts. `NamesFor` returns for those two devices before it reads `o`, just as `ControlsText` does now, so rebinding keys cannot put a keyboard key into the touch help. The comment above `ControlsText` says this in terms of the early returns, so I reword it to describe the names instead.

A test should pin each device's text. For touch it should look for "hold Run to run", "Jump jumps", "Hold Brake to brake" and "press Sell at the shop", and check that "pauses" does not appear. For gamepad it should expect "Hold A to brake" along with the existing "Start pauses." For the keyboard it should bind "jump" to another key and expect that key in both the jumping and the braking sentence. Comparing the gamepad text with the braking sentence taken out against today's wording would guard the promise that nothing else in it moves.

@@ -4,9 +4,13 @@
  * UI: it finds the controls by name and hands them to one ControlsLayout on the main canvas. From
  * then on Apply runs at the start and on each frame, and returns early while the device, bindings
  * and touch setting are unchanged. The wording comes from static functions of the device and
- * options, so the tutorial and the key help cannot disagree.
+ * options, so the tutorial and the key help cannot disagree. The help is one set of sentences,
+ * filled in with what each device calls its controls, so that no device's help falls behind.
  */
 #include "content/MissionControls.h"
+
+#include <optional>
+#include <string>
 
 #include "content/MissionUi.h"
 #include "platform/core/Engine.h"
@@ -17,17 +21,52 @@
 namespace br::content::mission {
 namespace {
 
-// Fixed wording: the keys named here are on-screen ones, so the player's key bindings play no part
-// in it.
-const char* kTouchControls =
-    "Walk with the stick on the left and look around with the right half of the screen.\n"
-    "Walk up to the car and press E to get in; drive with the stick and press E again to get out.\n"
-    "Point at things and press Grab to pick them up; sell them at the shop.";
+// The on-screen keys: the first four are found by these object names, the last two get these
+// labels. The touch help calls them the same.
+constexpr const char* kJumpKey = "Jump";
+constexpr const char* kRunKey = "Run";
+constexpr const char* kVehicleKey = "E";
+constexpr const char* kBrakeKey = "Brake";
+constexpr const char* kGrabKey = "Grab";
+constexpr const char* kSellKey = "Sell";
 
-const char* kGamepadControls =
-    "Walk with the left stick and look around with the right stick; hold LB to run, A jumps.\n"
-    "Walk up to the car and press Y to get in; drive with the left stick and press Y again to get out.\n"
-    "Look at things and press X to pick them up; press RB at the shop to sell them. Start pauses.";
+// What one device calls its controls, as the help's sentences use them.
+struct ControlNames {
+    std::string walk, look, run, jump;
+    std::string vehicle, drive, brake;
+    std::string aim;  // how things are picked out: "Look at" or "Point at"
+    std::string grab, sell;
+    std::optional<std::string> pause;  // none: the help does not mention pausing
+};
+
+// Touch and gamepad have fixed names: the player's key bindings play no part in them.
+ControlNames NamesFor(InputDevice device, const PlayerOptions& o) {
+    if (device == InputDevice::Touch)
+        return {.walk = "the stick on the left", .look = "the right half of the screen", .run = kRunKey,
+                .jump = kJumpKey, .vehicle = kVehicleKey, .drive = "the stick", .brake = kBrakeKey,
+                .aim = "Point at", .grab = kGrabKey, .sell = kSellKey, .pause = std::nullopt};
+    if (device == InputDevice::Gamepad)
+        return {.walk = "the left stick", .look = "the right stick", .run = "LB", .jump = "A",
+                .vehicle = "Y", .drive = "the left stick", .brake = "A",
+                .aim = "Look at", .grab = "X", .sell = "RB", .pause = "Start"};
+    auto k = [&](const char* action) { return ControlsLayout::KeyLabel(o.KeyFor(action)); };
+    const std::string walk = k("forward") + " " + k("left") + " " + k("back") + " " + k("right");
+    // One action both jumps and brakes.
+    return {.walk = walk, .look = "the mouse", .run = k("run"), .jump = k("jump"),
+            .vehicle = k("vehicle"), .drive = walk, .brake = k("jump"),
+            .aim = "Look at", .grab = k("grab"), .sell = k("sell"), .pause = "Escape"};
+}
+
+std::string HelpFor(const ControlNames& n) {
+    std::string help = "Walk with " + n.walk + " and look around with " + n.look + "; hold " + n.run +
+                       " to run, " + n.jump + " jumps.\n";
+    help += "Walk up to the car and press " + n.vehicle + " to get in; drive with " + n.drive +
+            " and press " + n.vehicle + " again to get out. Hold " + n.brake + " to brake.\n";
+    help += n.aim + " things and press " + n.grab + " to pick them up; press " + n.sell +
+            " at the shop to sell them.";
+    if (n.pause) help += " " + *n.pause + " pauses.";
+    return help;
+}
 
 const char* kMissionGoal = "Reach each glowing marker before the time runs out.";
 
@@ -45,19 +84,10 @@
     return key;
 }
 
-// Only the keyboard text is put together from the bindings; the other two return before `o` is
-// read. Each action's key goes through KeyLabel, so running bound to "LeftShift" reads "hold Shift
-// to run".
+// The same sentences for every device; only the keyboard's names come from the bindings. Each
+// action's key goes through KeyLabel, so running bound to "LeftShift" reads "hold Shift to run".
 std::string ControlsLayout::ControlsText(InputDevice device, const PlayerOptions& o) {
-    if (device == InputDevice::Touch) return kTouchControls;
-    if (device == InputDevice::Gamepad) return kGamepadControls;
-    auto k = [&](const char* action) { return KeyLabel(o.KeyFor(action)); };
-    const std::string walk = k("forward") + " " + k("left") + " " + k("back") + " " + k("right");
-    return "Walk with " + walk + " and look around with the mouse; hold " + k("run") + " to run, " +
-           k("jump") + " jumps.\n" + "Walk up to the car and press " + k("vehicle") +
-           " to get in; drive with " + walk + " and press " + k("vehicle") + " again to get out.\n" +
-           "Look at things and press " + k("grab") + " to pick them up; press " + k("sell") +
-           " at the shop to sell them. Escape pauses.";
+    return HelpFor(NamesFor(device, o));
 }
 
 std::string ControlsLayout::TutorialText(InputDevice device, const PlayerOptions& o) {
@@ -105,8 +135,8 @@
 }
 
 // Without all three canvases no layout is added. Any other missing child is passed over, so a
-// renamed object silently drops out of the layout: the names here must match those the UI was
-// built with.
+// renamed object silently drops out of the layout: the names here, and those of the on-screen keys
+// at the top of this file, must match those the UI was built with.
 void AddControlsLayout(MissionUi& ui) {
     if (!ui.canvas || !ui.playerCanvas || !ui.vehicleCanvas) return;
     auto* layout = ui.canvas->AddComponent<ControlsLayout>();
@@ -114,10 +144,10 @@
         Transform* t = parent ? parent->transform().Find(name) : nullptr;
         return t ? &t->gameObject() : nullptr;
     };
-    // "E" appears in both lists because each canvas has its own key of that name.
-    for (const char* name : {"LookPad", "MoveStick", "Jump", "Run", "E"})
+    // kVehicleKey appears in both lists because each canvas has its own key of that name.
+    for (const char* name : {"LookPad", "MoveStick", kJumpKey, kRunKey, kVehicleKey})
         if (GameObject* g = child(ui.playerCanvas, name)) layout->touchOnly.emplace_back(g);
-    for (const char* name : {"DriveStick", "Brake", "E"})
+    for (const char* name : {"DriveStick", kBrakeKey, kVehicleKey})
         if (GameObject* g = child(ui.vehicleCanvas, name)) layout->touchOnly.emplace_back(g);
     // The look pad takes the finger over half the screen but must not veil it.
     if (GameObject* pad = child(ui.playerCanvas, "LookPad"))
@@ -130,8 +160,8 @@
                 layout->hints.push_back({t, action, label});
             }
     };
-    hint(ui.grabButton, "grab", "Grab");
-    hint(ui.sellButton, "sell", "Sell");
+    hint(ui.grabButton, "grab", kGrabKey);
+    hint(ui.sellButton, "sell", kSellKey);
 }
 
 }  // namespace br::content::mission
